When the user's locale is read from the environment, the modifier after "@" is thrown away. A user with LANG=sr_RS.UTF-8@cyrillic or uz_UZ@cyrillic therefore gets the Latin-script locale, with the wrong language id and everything that follows from it, such as the ANSI code page. The modifiers "latin" and "cyrillic" should select the matching script where we have a locale for it. Other modifiers, such as "euro", should change nothing. The short names "az-Cyrl" and "uz-Cyrl" should likewise give the Cyrillic locales instead of falling back to the language's default.

ReadUserLcid takes the value of the deciding variable and cuts it at the first "." or "@". The cut is right for the code set, which plays no part in choosing a locale, and harmless for "@euro". For a language written in two scripts, however, the modifier is the part of a POSIX name that tells the scripts apart, and it is gone before LcidFromName sees the name.

Serbian shows the effect. The value "sr_RS.UTF-8@cyrillic" is reduced to "sr_RS". The tags hold "sr-Latn-RS" and "sr-Cyrl-RS" but no "sr-RS", so LcidFromName shortens the name to "sr" and leaves the choice to the ranking in DefaultRowOfLanguage. That ranking ends with the lowest LCID, which means 0x081A, the Latin locale, although the user has asked for Cyrillic, 0x0C1A. Uzbek fails in the same way: "uz_UZ@cyrillic" becomes "uz_UZ", and the ranking prefers the default sublanguage, which is probably the Latin row, since 0x0843 carries sublanguage 2.

The consequence is wider than a wrong number. The header documents GetACP as the ANSI page of the user's language, and CodePages.cpp looks up its row with FindLocale(UserLcid()). Choosing the wrong script therefore also means choosing the wrong page for 8-bit text, besides the wrong month names and case mapping.

The tags already spell scripts as "Latn" and "Cyrl" between the language and the region, so I want to translate the modifier into that spelling and search the existing table. LcidOfScript splits "uz_UZ" after the language and builds "uz-Cyrl_UZ". The underscore can stay, because CompareTags reads "_" as "-". If that name is missing, the function tries the language and script alone. For "sr_RS" with "cyrillic", the first name is "sr-Cyrl_RS", which matches "sr-Cyrl-RS" and gives 0x0C1A.

The tempting shortcut is to pass the composed name straight to LcidFromName, but its shortening makes that unsafe. With "de_AT@latin" the composed name is "de-Latn_AT". No such tag exists, so it would be cut to "de-Latn" and then to "de", and the region would be lost. The user would end up with the default German locale instead of the Austrian one. A script must count only when a tag really names it; otherwise the plain name has to be tried whole.

For this I need a lookup that does not shorten anything. LcidFromName already contains one as the first step of its loop, so I move that bisection into LcidOfTag and let both callers use it. It returns 0 for a miss, which fits, because LcidFromName already uses 0 for an unknown name. The loop keeps its order: exact name first, then shorter ones, then the ranking. The comment on the sorting of kTags names LcidFromName as the function that bisects, so it has to name LcidOfTag instead.

A value may also carry a language without a region, such as "uz@cyrillic", or a region we do not have. The second lookup then needs a tag for the language and script alone. kExtraTags has these for Serbian and Chinese, but not for Azeri and Uzbek, so I add "az-Cyrl" as 0x082C and "uz-Cyrl" as 0x0843. This has an effect that callers can notice: LocaleNameToLCID(u"uz-Cyrl") now returns 0x0843, where today the name is cut to "uz" and gets the default of the language. I consider that a correction of the same mistake, and the task asks for it. The Latin counterparts need no tags, since "az" and "uz" already lead to the Latin rows by default.

The "latin" modifier probably changes no result today, because "sr_RS@latin" already ends at 0x081A. It does so only because that LCID happens to be the lower one, however. With the modifier honoured, "sr-Latn_RS" is found by name, and the answer no longer depends on the ranking.

The remaining cases should stay as they are. An absent or empty modifier matches neither "latin" nor "cyrillic", and "euro" matches neither, so LcidOfScript returns 0 and LcidFromName decides as before. The test for "C" and "POSIX" still comes before any lookup, so "C@cyrillic" remains US English. An unknown language still ends at kEnglishUs. The modifier is compared through CompareTags, so its case does not matter.

A test should set LANG, call ForgetUserLocale and check UserLcid for "sr_RS.UTF-8@cyrillic" (0x0C1A), "sr_RS@latin" (0x081A), "uz_UZ@cyrillic" and "uz@cyrillic" (both 0x0843). It should also pin "de_AT@latin" to the same result as "de_AT", which guards against the shortening problem, and "de_DE.UTF-8@euro" to 0x0407. The existing check that every entry of TagRows leads back to its own LCID covers the two new names by itself.

@@ -4,7 +4,8 @@
  * order is checked when the program is built. Lookups by number go through FindLocale, which first
  * replaces the default ids with the user's locale; lookups by name go through LcidFromName, which
  * shortens a name until something matches. The user's locale comes from the environment on first
- * use and is kept in an atomic until ForgetUserLocale clears it. The global functions at the end
+ * use, where a modifier such as "@cyrillic" may choose the script, and is kept in an atomic until
+ * ForgetUserLocale clears it. The global functions at the end
  * wrap these lookups and add the buffer checks and error codes.
  */
 #include "platform/nls/Lcid.h"
@@ -226,6 +227,7 @@
 constexpr TagRow kExtraTags[] = {
     {"no", 0x0414},      {"zh", 0x0804},      {"zh-Hans", 0x0804}, {"zh-Hant", 0x0404},
     {"sr-Latn", 0x081A}, {"sr-Cyrl", 0x0C1A}, {"sr-Latn-RS", 0x081A}, {"sr-Cyrl-RS", 0x0C1A},
+    {"az-Cyrl", 0x082C}, {"uz-Cyrl", 0x0843},
     {"pt", 0x0416},
 };
 
@@ -267,7 +269,7 @@
     }
     for (const auto& t : kExtraTags)
         tags[n++] = t;
-    // The order must come from CompareTags, because LcidFromName bisects with the same comparison.
+    // The order must come from CompareTags, because LcidOfTag bisects with the same comparison.
     // With plain string order, names that differ in case or in "_" could be missed.
     std::sort(tags.begin(), tags.end(),
               [](const TagRow& a, const TagRow& b) { return CompareTags(a.tag, b.tag) < 0; });
@@ -320,6 +322,40 @@
 std::string_view LanguageOf(std::string_view name) {
     auto dash = name.find_first_of("-_");
     return dash == std::string_view::npos ? name : name.substr(0, dash);
+}
+
+// Exact lookup of a name among the tags, without shortening it; 0 when it is not there.
+LCID LcidOfTag(std::string_view name) {
+    auto it = std::lower_bound(kTags.begin(), kTags.end(), name,
+                               [](const TagRow& t, std::string_view n) { return CompareTags(t.tag, n) < 0; });
+    return it != kTags.end() && CompareTags(it->tag, name) == 0 ? it->lcid : 0;
+}
+
+// The modifiers of POSIX locale names that choose a script, and the script as the tags spell it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// The LCID for a name ("uz_UZ") in the script its modifier ("cyrillic") asks for. 0 when the
+// modifier stands for no script or no tag joins the language with that script.
+LCID LcidOfScript(std::string_view name, std::string_view modifier) {
+    for (const auto& m : kScriptModifiers) {
+        if (CompareTags(m.modifier, modifier) != 0)
+            continue;
+        std::string_view lang = LanguageOf(name);
+        std::string tag(lang);
+        tag.append("-").append(m.script);
+        // The region keeps its separator: "uz-Cyrl_UZ" is equal to "uz-Cyrl-UZ" in CompareTags.
+        if (LCID lcid = LcidOfTag(tag + std::string(name.substr(lang.size()))))
+            return lcid;
+        return LcidOfTag(tag);
+    }
+    return 0;
 }
 
 // The default row of a language: "xx-XX" when it exists, else the one with the default
@@ -397,10 +433,8 @@
 // kExtraTags and gives 0x0416; the ranking alone would have chosen pt-PT, 0x0816.
 LCID LcidFromName(std::string_view name) {
     while (!name.empty()) {
-        auto it = std::lower_bound(kTags.begin(), kTags.end(), name,
-                                   [](const TagRow& t, std::string_view n) { return CompareTags(t.tag, n) < 0; });
-        if (it != kTags.end() && CompareTags(it->tag, name) == 0)
-            return it->lcid;
+        if (LCID lcid = LcidOfTag(name))
+            return lcid;
         // Either separator may be cut at, so "de_DE-x" becomes "de_DE". Each pass shortens the
         // name, so the loop ends.
         auto dash = name.find_last_of("-_");
@@ -453,14 +487,20 @@
     constexpr LCID kEnglishUs = 0x0409;
     if (!value)
         return kEnglishUs;
-    // "de_DE.UTF-8@euro" → "de_DE"
+    // "uz_UZ.UTF-8@cyrillic" → "uz_UZ" and "cyrillic"
     std::string_view name(value);
+    std::string_view modifier;
+    if (auto at = name.find('@'); at != std::string_view::npos)
+        modifier = name.substr(at + 1);
     // Without "." or "@" the search gives npos, and substr keeps the whole name.
     name = name.substr(0, name.find_first_of(".@"));
     // Checked after the cut, so "C.UTF-8" counts as "C".
     if (name.empty() || name == "C" || name == "POSIX")
         return kEnglishUs;
-    LCID lcid = LcidFromName(name);
+    // A modifier that finds no script, such as "euro", leaves the choice to the name alone.
+    LCID lcid = LcidOfScript(name, modifier);
+    if (!lcid)
+        lcid = LcidFromName(name);
     return lcid ? lcid : kEnglishUs;
 }
 
